When FileDecoder::init() turns a file down, the object can still answer questions about that file, and the answers disagree. With pictures and sound wanted, a sound-only file fails with kNoVideoStreamFound, yet audioInfo() is non-null while audioDuration() is -1. Accepting a silent file through setSoundOptional() also makes the object forget its sound output, so a later init() never looks for sound.

After a failed init() the queries should answer as they do before any init(), and the configured sound output should survive. Accepted files must report the same values as today, and result codes must not change.

init() probes a file with its own FileParser and writes what it finds straight into the members that the queries return. The writes are interleaved with the checks that can refuse the file. How much of the object has changed when init() gives up therefore depends on which check fails.

The clearest case is the missing video stream. hasVideo_ and hasAudio_ are assigned first, and the getVideoInfo and getAudioInfo calls fill videoInfo_ and audioInfo_ at the same moment. Only then does init() return kNoVideoStreamFound or kNoAudioStreamFound. The durations, audioEnd_, rotation_, colour_ and dataEnd_ are assigned after those returns, so a refused file leaves the first group describing it and the second group untouched.

Take a file with 20 seconds of sound and no pictures, on a fresh object that has both outputs set. Today hasVideo_ becomes false and hasAudio_ becomes true, and init() returns kNoVideoStreamFound. audioInfo() then hands out a filled record, while audioDuration() and audioEnd() still say -1. The header promises -1 only before init or without the stream, so the two answers contradict each other. With the new code the same call returns the same code, audioInfo() is null and both times are -1.

A late failure has the opposite shape. If the probe succeeds and decoder_.init(true) then fails, every member already describes a file that cannot be decoded. An early failure on an object that accepted a file before is no better: a null path or a failed probe.init() returns before anything is assigned, so the answers still belong to the earlier file.

The second problem is the line that sets sound_ to nullptr when a file has no sound and soundOptional_ is on. sound_ is configuration, given through setSoundOutput(), but init() uses it as a scratch variable for this one file. Once it is null, the next init() computes probe.wantAudio as false, so a file that does have sound is read as pictures only, without an error. The group probably builds a fresh FileDecoder for each file, which would hide this. I still don't want the class to depend on that habit.

Both problems have one cause: init() has no place of its own for what it learns, so it borrows the object's members. My answer is to give the findings a local record, FileFacts, whose default values are exactly what the queries say before init: no streams, rotation 0, unspecified colour and -1 for each time. ReadFacts fills such a record from an open parser and has no access to the FileDecoder at all.

init() then handles the members in only two moments. It resets them to an empty FileFacts on entry, and it stores the real one just before returning 0, after decoder_.init(true) has succeeded. Both go through one small lambda, so the list of members exists once and a reset cannot miss a field that the final store sets. Any return in between leaves the empty answers, including returns that someone adds later.

I considered clearing the members in front of each failing return instead. That needs the same reset in six places, and the next refusal that is added would probably forget it. Moving the stream checks above the assignments would help only the missing-stream case and would leave the decoder_.init(true) failure as it is. A private helper method or a single record member would be natural too, but either one changes the header, and a file-local struct and functions do the job without that.

For the sound output I use a local pointer, sound, that starts as sound_ and becomes null when the optional sound is absent. Everything after that point has to read the local one: probe.wantAudio, demuxer_.wantAudio, setOutput and setStreams. If one of them kept reading sound_, the decoder would be told to expect a stream that the file does not have. Only the opening check for no outputs at all still reads sound_, which is right, because that check is about configuration.

The values for an accepted file must not move, so the arithmetic goes over unchanged. A sound of 10,000,000 microseconds that starts 500,000 after the parser's origin gives an audioEnd() of 10,500,000 today and afterwards. A start at or before the origin, an unknown start_time or a duration that is not positive still leaves the end equal to the duration. The colour rule also keeps its order: PQ and HLG transfers are tested first and give BT.709, RGB stays unspecified, and any other stream keeps its own codes.

One order does change. The durations, the rotation and SampleDataEnd are now read before the missing-stream checks, so a refused file costs a little more work than it did. They are questions to a parser that is already open, and this happens once per file on a path that ends in failure. I prefer that to splitting the reading in two again. The probe is still destroyed at the end of its block, before demuxer_ is configured.

The reset on entry is safe with respect to threads. The header has init and the queries run on the group decoder's caller, and the decode thread is not started by init(). The callback reads its own path, demuxer and decoder pointers, none of which are part of the record. Nothing reads the facts while init() is running, so storing them last is not a visible delay.

What a caller can notice is limited to failed calls and to reusing the object. Code that looked at audioInfo() after kNoVideoStreamFound to learn that the file had sound would now get null. I doubt that anything does this, since the return code is the documented answer, but the group decoder's error path still has to be checked for it. Whether the Decoder and Demuxer members accept a second init() is their own matter, and I don't claim to settle it here.

A test should pin the failed state first: a sound-only file with both outputs set returns kNoVideoStreamFound, both info pointers are null, the four times are -1, rotation() is 0 and decodedColour() equals a default ColourTags. A second test should accept a file and then call init(nullptr), expecting kInputVideoPathEmpty and the same empty answers. A third should take a silent file with setSoundOptional(true), followed by a file with sound on the same object, and expect audioInfo() to be non-null the second time, provided that the decoder allows reuse. For accepted files, one whose sound starts late covers the sound arithmetic, and one HDR file covers the colour rule.

@@ -11,6 +11,50 @@
 
 namespace {
 constexpr int64_t kQueueDuration = 2000000;
+
+/// What a probe finds in an input file; as made, what the queries answer before init.
+struct FileFacts {
+    bool hasVideo = false, hasAudio = false;
+    Wk::muxer::ParserVideoInfo videoInfo;
+    Wk::muxer::ParserAudioInfo audioInfo;
+    int rotation = 0;
+    ColourTags colour;
+    int64_t videoDuration = -1, audioDuration = -1, audioEnd = -1, dataEnd = -1;
+};
+
+/// The colour of the stream's pictures once decoded (FileDecoder::decodedColour()).
+ColourTags DecodedColourOf(const AVStream* st) {
+    if (!st || !st->codecpar) return {};
+    const AVCodecParameters& c = *st->codecpar;
+    if (platform::av::IsHdrTransfer(c.color_trc)) return {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709};
+    if (c.color_space == AVCOL_SPC_RGB) return {};
+    return {c.color_primaries, c.color_trc, c.color_space};
+}
+
+/// Everything the queries need from a parser whose file is open.
+FileFacts ReadFacts(const Wk::muxer::FileParser& probe) {
+    FileFacts facts;
+    facts.hasVideo = probe.getVideoInfo(&facts.videoInfo) == 0;
+    facts.hasAudio = probe.getAudioInfo(&facts.audioInfo) == 0;
+    if (facts.hasVideo) {
+        facts.videoDuration = probe.getVideoDuration();
+        facts.rotation = probe.getRotation();
+        facts.colour = DecodedColourOf(probe.videoStream());
+    }
+    if (facts.hasAudio) {
+        facts.audioDuration = probe.getAudioDuration();
+        // Where the sound ends in the file's time: a sound that begins late ends that much later.
+        facts.audioEnd = facts.audioDuration;
+        if (const AVStream* st = probe.audioStream(); st && st->start_time != AV_NOPTS_VALUE) {
+            const int64_t startUs =
+                av_rescale_q(st->start_time, st->time_base, AVRational{1, 1000000}) - probe.originUs();
+            if (startUs > 0 && facts.audioDuration > 0) facts.audioEnd += startUs;
+        }
+    }
+    const auto end = probe.formatContext() ? Wk::ffcommon::SampleDataEnd(*probe.formatContext()) : std::nullopt;
+    if (end) facts.dataEnd = static_cast<int64_t>(*end * 1e6);
+    return facts;
+}
 }  // namespace
 
 void FileDecoder::PanelDecoderCallback::onError(int code) {
@@ -60,6 +104,22 @@
 FileDecoder::~FileDecoder() { release(); }
 
 int FileDecoder::init(const char* path) {
+    const auto store = [this](const FileFacts& f) {
+        hasVideo_ = f.hasVideo;
+        hasAudio_ = f.hasAudio;
+        videoInfo_ = f.videoInfo;
+        audioInfo_ = f.audioInfo;
+        rotation_ = f.rotation;
+        colour_ = f.colour;
+        videoDuration_ = f.videoDuration;
+        audioDuration_ = f.audioDuration;
+        audioEnd_ = f.audioEnd;
+        dataEnd_ = f.dataEnd;
+    };
+    // The queries describe accepted files only: nothing is known until every step below is done.
+    store(FileFacts{});
+    FileFacts facts;
+    Wk::common::SoundStreamOutput* sound = sound_;  // this file's: null when it has no sound to give
     if (!image_ && !sound_) return WkErrorCode::ReportAsInt32(WkErrorCode::kNoVideoOrAudioOutput);
     if (!path) {
         WK_LOG("input file is null\n");
@@ -68,54 +128,36 @@
     {
         Wk::muxer::FileParser probe;
         probe.wantVideo = image_ != nullptr;
-        probe.wantAudio = sound_ != nullptr;
+        probe.wantAudio = sound != nullptr;
         if (probe.init(path) != 0) {
             WK_LOG("decoder init failed\n");
             return WkErrorCode::ReportAsInt32(WkErrorCode::kDecoderInitFailed);
         }
-        hasVideo_ = probe.getVideoInfo(&videoInfo_) == 0;
-        hasAudio_ = probe.getAudioInfo(&audioInfo_) == 0;
-        if (image_ && !hasVideo_) return WkErrorCode::ReportAsInt32(WkErrorCode::kNoVideoStreamFound);
-        if (sound_ && !hasAudio_) {
+        facts = ReadFacts(probe);
+        if (image_ && !facts.hasVideo) return WkErrorCode::ReportAsInt32(WkErrorCode::kNoVideoStreamFound);
+        if (sound && !facts.hasAudio) {
             if (!soundOptional_ || !image_) return WkErrorCode::ReportAsInt32(WkErrorCode::kNoAudioStreamFound);
-            sound_ = nullptr;  // pictures only: the group makes the element's sound silence
+            sound = nullptr;  // pictures only: the group makes the element's sound silence
         }
-        videoDuration_ = hasVideo_ ? probe.getVideoDuration() : -1;
-        audioDuration_ = hasAudio_ ? probe.getAudioDuration() : -1;
-        // Where the sound ends in the file's time: a sound that begins late ends that much later.
-        audioEnd_ = audioDuration_;
-        if (const AVStream* st = hasAudio_ ? probe.audioStream() : nullptr; st && st->start_time != AV_NOPTS_VALUE) {
-            const int64_t startUs =
-                av_rescale_q(st->start_time, st->time_base, AVRational{1, 1000000}) - probe.originUs();
-            if (startUs > 0 && audioDuration_ > 0) audioEnd_ = audioDuration_ + startUs;
-        }
-        rotation_ = hasVideo_ ? probe.getRotation() : 0;
-        colour_ = {};
-        if (const AVStream* st = hasVideo_ ? probe.videoStream() : nullptr; st && st->codecpar) {
-            const AVCodecParameters& c = *st->codecpar;
-            if (platform::av::IsHdrTransfer(c.color_trc)) colour_ = {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709};
-            else if (c.color_space != AVCOL_SPC_RGB) colour_ = {c.color_primaries, c.color_trc, c.color_space};
-        }
-        const auto end = probe.formatContext() ? Wk::ffcommon::SampleDataEnd(*probe.formatContext()) : std::nullopt;
-        dataEnd_ = end ? static_cast<int64_t>(*end * 1e6) : -1;
     }
     callback_.path = path;
     demuxer_.setPath(path);
     demuxer_.wantVideo = image_ != nullptr;
-    demuxer_.wantAudio = sound_ != nullptr;
+    demuxer_.wantAudio = sound != nullptr;
     callback_.demuxer = &demuxer_;
     callback_.decoder = &decoder_;
     decoder_.setCallback(&callback_);
     decoder_.setInput(&demuxer_);
-    decoder_.setOutput(image_, sound_);
+    decoder_.setOutput(image_, sound);
     // The video filter reads 4:2:0 pictures of video range: every other layout the decoders give
     // (4:2:2 and 4:4:4 MJPEG, RGB pictures, interleaved chroma, full range) is converted first.
     decoder_.setOutputI420(true);
-    decoder_.setStreams(image_ != nullptr, sound_ != nullptr, kQueueDuration);
+    decoder_.setStreams(image_ != nullptr, sound != nullptr, kQueueDuration);
     if (decoder_.init(true) != 0) {
         WK_LOG("decoder init failed\n");
         return WkErrorCode::ReportAsInt32(WkErrorCode::kDecoderInitFailed);
     }
+    store(facts);
     return 0;
 }
 
